On X11, custom_create_window is meant to return 0 with an error line when a window cannot be made, but a server refusal, such as a zero width or a parent that no longer exists, goes unnoticed and the call then blocks forever. It should return 0 with an error line giving the X error code, and leave no window or colormap behind. The same goes for a window refused or destroyed while being mapped. If no map confirmation comes within five seconds, log an error and return the window anyway. The MapNotify must stay queued for the event pump.

The failure check after XCreateWindow tests the returned id against 0, and that test does not detect a refusal. Xlib picks the window id on the client side and puts the request in its output buffer, so the caller gets a non-zero id before the server has seen the request. If the server refuses, the error arrives later through the error handler, and the local variable window still holds an id that names nothing.

The consequence is worse than a wrong return value. With the check passed, the function goes on to XMapWindow, which fails as well because the window does not exist, and then calls XPeekIfEvent to wait for the MapNotify of that id. No such event can ever come, and XPeekIfEvent has no time limit. The calling thread is stuck, where a caller of custom_create_window rightly expects 0 and an error line.

Take custom_create_window(0, 50, "x"). A width of 0 is a BadValue for the X server, which is error code 2. Under the present lines XCreateWindow still returns a non-zero id, the line "XCreateWindow returned 0." is not logged, and the call hangs in XPeekIfEvent. With the new lines the creation error is 2, the log gets "XCreateWindow returned 0 (X error 2).", and the function returns an empty Window_Type, which is 0.

A parent that has already been destroyed goes the same way. The server answers BadWindow, code 3, and today the call blocks just as it does for the zero width. Afterwards it returns 0, and the line carries the number 3. An ordinary 400 by 50 window raises no error, so it passes both checks and is returned once its MapNotify is in the queue.

The runtime already has what I need to see these errors in time: x11_begin_error_trap and x11_end_error_trap catch the calling thread's X errors, wait for the server to catch up, and return the first error code. I open the trap before XCreateColormap, not just before XCreateWindow, because a failed colormap also makes the window request fail. The first code then points at the real cause. I could check each argument up front instead, but that would only repeat some of the server's rules, and it could not tell whether a parent still exists.

I use a second, separate trap around XMapWindow rather than one long trap from creation to mapping. The title, class hint and size hints are not worth failing the call for, so errors from those requests should keep going to the ordinary handler. The wait for the MapNotify also belongs outside the trap, since a window manager may take a while to answer and I don't want error handling altered for that long. The price is a few extra round trips to the server per window, which is acceptable for a call that already waits on the server.

A failed call also has to clean up. The colormap may have been created although the window was refused, and it would then live until the connection closes. The helper discard_window destroys the window and frees the colormap inside a trap of its own, because either id may name nothing and those errors carry no information. On success the colormap has to stay, since the window uses it.

Even when XMapWindow is accepted, the MapNotify is not certain. A window manager receives the map request and decides when to act on it, so a stuck manager would still block an unlimited wait. Something may also destroy the window in the meantime. The wait therefore has to recognise three outcomes: the window is mapped, the window is destroyed, or time runs out.

The event pump must still find the MapNotify, which is why the present code peeks instead of removing it. Xlib has no peek with a timeout. XCheckIfEvent does not block, but it removes the event its predicate accepts, and putting that event back with XPutBackEvent would move it to the head of the queue. So note_map_event records what it sees in a Map_Wait and always returns False. XCheckIfEvent then examines the queued events and leaves them in place and in order. Seeing the same event on several passes does no harm, because the predicate only sets flags.

Between passes wait_for_map sleeps 2 ms, and it gives up after 5000 ms measured with steady_clock. Sleeping is a little cruder than waiting on the connection's file descriptor, but another thread may read the event into Xlib's queue first, and a descriptor wait would then miss it. Without a window manager the MapNotify has normally arrived by the time the map trap ends, so the first pass finds it and nothing sleeps. With one, the polling adds at most about 2 ms.

A destroyed window and a timeout deserve different answers. If a DestroyNotify is queued, the id is useless, even if a MapNotify came before it, so the function logs, discards the rest and returns 0. After a timeout the window still exists and the manager may yet show it, so I log an error and return it. Treating a slow manager as a failure would throw away a window that might appear a moment later. This does mean that in this one case the window may not be visible on return, so the comment at the top of the source has to say so.

A test should pin down that a zero width and a destroyed parent both return 0 promptly, and that a following ordinary call on the same connection still succeeds. For an ordinary window it should check that the map state is viewable on return and that its MapNotify can still be taken from the queue afterwards. The timeout needs a client that holds the substructure redirect on the root window and ignores map requests, which is probably only practical on a private display. No signature changes, so callers only notice the new failure results, the error lines and the bounded wait.

@@ -1,6 +1,10 @@
 // Window creation on X11: a top-level window with the visual OpenGL will draw with, the
 // title, WM_CLASS from the class name, a black background, the close protocol, placed like
-// the Windows one in the work area, mapped before the call returns.
+// the Windows one in the work area, mapped before the call returns (unless the window
+// manager leaves the map request unanswered for MAP_WAIT_LIMIT).
+#include <chrono>
+#include <thread>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +20,17 @@
 };
 
 static Window_Class_State g_window_class;
+
+// How long a new window may take to be mapped, and the pause between two looks at the queue.
+constexpr std::chrono::milliseconds MAP_WAIT_LIMIT{5000};
+constexpr std::chrono::milliseconds MAP_WAIT_STEP{2};
+
+// What the event queue says about a window that was asked to be mapped.
+struct Map_Wait {
+    Window window = None;
+    bool mapped = false;
+    bool destroyed = false;
+};
 
 // X has no window classes; what a class gives on Windows (the background) is kept here.
 void init_window_class(f32 red, f32 green, f32 blue) {
@@ -50,8 +65,34 @@
     return true;
 }
 
-static Bool is_map_notify_of(Display *, XEvent *event, XPointer window) {
-    return event->type == MapNotify && event->xmap.window == (Window)window;
+// Only takes notes: it accepts no event, so XCheckIfEvent leaves the queue as it was.
+static Bool note_map_event(Display *, XEvent *event, XPointer data) {
+    Map_Wait *wait = (Map_Wait *)data;
+    if (event->type == MapNotify && event->xmap.window == wait->window) wait->mapped = true;
+    if (event->type == DestroyNotify && event->xdestroywindow.window == wait->window) wait->destroyed = true;
+    return False;
+}
+
+// Returns once the window is mapped or destroyed, or with neither set after MAP_WAIT_LIMIT.
+static Map_Wait wait_for_map(Display *display, Window window) {
+    Map_Wait wait;
+    wait.window = window;
+    auto deadline = std::chrono::steady_clock::now() + MAP_WAIT_LIMIT;
+    while (true) {
+        XEvent unused;
+        XCheckIfEvent(display, &unused, note_map_event, (XPointer)&wait);
+        if (wait.mapped || wait.destroyed || std::chrono::steady_clock::now() >= deadline) return wait;
+        std::this_thread::sleep_for(MAP_WAIT_STEP);
+    }
+}
+
+// Releases what a failed creation left on the server. Either id may name nothing there;
+// the errors of that are of no interest.
+static void discard_window(Display *display, Window window, Colormap colormap) {
+    x11_begin_error_trap();
+    XDestroyWindow(display, window);
+    XFreeColormap(display, colormap);
+    x11_end_error_trap();
 }
 
 Window_Type custom_create_window(s64 width, s64 height, String window_name, s64 window_x, s64 window_y,
@@ -75,6 +116,9 @@
     Visual *visual = gl_visual.visual ? (Visual *)gl_visual.visual : DefaultVisual(display, screen);
     int depth = gl_visual.visual ? gl_visual.depth : DefaultDepth(display, screen);
 
+    // Xlib hands out ids before the server has seen the requests: only the trap tells
+    // whether the colormap and the window were really made.
+    x11_begin_error_trap();
     XSetWindowAttributes attributes = {};
     attributes.colormap = XCreateColormap(display, root, visual, AllocNone);
     attributes.background_pixel = g_window_class.background;
@@ -84,8 +128,10 @@
     Window window = XCreateWindow(display, parent ? (Window)parent : root, (int)position.x, (int)position.y,
                                   (unsigned)width, (unsigned)height, 0, depth, InputOutput, visual,
                                   CWColormap | CWBackPixel | CWBorderPixel | CWEventMask, &attributes);
-    if (!window) {
-        log_error("XCreateWindow returned 0.\n");
+    int create_error = x11_end_error_trap();
+    if (create_error) {
+        log_error("XCreateWindow returned 0 (X error %).\n", create_error);
+        discard_window(display, window, attributes.colormap);
         return {};
     }
 
@@ -108,9 +154,22 @@
         XFree(hints);
     }
 
+    x11_begin_error_trap();
     XMapWindow(display, window);
+    int map_error = x11_end_error_trap();
+    if (map_error) {
+        log_error("XMapWindow failed (X error %).\n", map_error);
+        discard_window(display, window, attributes.colormap);
+        return {};
+    }
     // Visible when we return; the MapNotify stays queued for the event pump.
-    XEvent mapped;
-    XPeekIfEvent(display, &mapped, is_map_notify_of, (XPointer)window);
+    Map_Wait wait = wait_for_map(display, window);
+    if (wait.destroyed) {
+        log_error("The window was destroyed while it was being mapped.\n");
+        discard_window(display, window, attributes.colormap);
+        return {};
+    }
+    // The window exists and may still be shown later, so it is not given up.
+    if (!wait.mapped) log_error("The window was not mapped within % ms.\n", (s64)MAP_WAIT_LIMIT.count());
     return window;
 }
